Every location that the weather grid tests load is held in English units, so typing, clearing, changing the base temperature, copying and pasting are unchecked for a project in SI units. There the stored values are converted fractions behind rounded texts, and the degree-days must follow in the project's own units. Please cover those operations in both unit systems, and check that an SI project shows the loaded location converted. The base temperature test should also check all twelve months, as its name promises, instead of January alone. Existing English expectations must stay.

The grid works in whatever units the project uses, but the tests I am looking at all start from `Project()` without an argument, and their numbers are English: 70 typed as a temperature, 65 as the base for the hand-computed degree-days, 55 as the new base, and a comment about January's 25 °F. A mistake that only shows in SI, such as passing the wrong unit system to the degree-day computation, would get past all of them.

SI is also the more demanding case. The weather record is in English units and is converted when it becomes the current location, so 25 °F turns into about -3.889 °C, which the grid shows as "-3.9". In English the stored 25 and the displayed "25.0" are the same number, so a grid that wrongly stored the rounded text of an untouched temperature cell would go unnoticed. In SI the same mistake changes the location.

There is a smaller gap as well. `BaseTemperatureMovesEveryMonth` reads only January's degree-days after the base changes. An implementation that recomputed month 1 and left the other eleven alone would satisfy every check in that test, despite its name.

I want the same behaviour checked in both systems without a second copy of each test. A value-parameterized fixture does that. `GridInUnits` runs once with `kEnglish` and once with `kSI`, and the tests for typed temperatures, cleared cells, edits that store nothing, the base temperature and the interrupted paste move onto it. `Project` probably already takes the unit system as a parameter that defaults to English, so it needs no change.

The parameter cannot be the unit system alone, because some inputs mean different things on the two scales. Typing 55 as a base lowers it from 65 in English, but in SI it would raise it from about 18.33 °C, and the check that January gets fewer degree-days would be wrong. So `UnitCase` carries a warm temperature and a low base for each system: 70 and 55 in English, 21 and 10 in SI. The SI base of 10 still lies above January's -3.9, so the reasoning about January holds in both runs.

For the degree-days I do not want to write SI figures by hand, since they depend on the formula and on the conversion factors. The typed-temperature test already uses `ComputeDegreeDays` for its expectation, and I keep that approach. The literal 65 becomes the base stored in the location, which is about 18.33 in SI. To keep the English value pinned, the new conversion test requires that stored base to equal exactly 65.

Elsewhere a small helper, `ExpectedDegreeDays`, asks `DegreeDays` for one month with the base and units that the project holds now. The base test loops over all twelve months with it. Both sides then work from the same stored values, so exact equality is the right comparison after a recomputation.

The conversion itself needs its own test, otherwise the SI runs could pass on a location that was never converted. There I use independent figures: 25 °F shows as "-3.9", 80 °F as "26.7", and January's mains temperature of 41 °F is 5 °C. One Btu/ft^2 is about 11.36 kJ/m^2, so I compare the radiation ratio with a tolerance of 0.05 and do not fix the exact factor in the table of units. Humidity ratio and reflectance have no units, so their texts must be the same in both systems. January must also have fewer °C-days than °F-days.

For edits that store nothing, I type the shown text back into each of January's five editable cells and expect `Unchanged`. With the present English location, the temperature step only compares "25.0" with 25. In the SI run it compares "-3.9" with a longer fraction, and the existing comparison of `s.Location` with `before.Location` then shows whether that fraction survived.

The paste cases are different, because their numbers are plain tokens that must be stored as they are in either system: a pasted 2 in the temperature column is 2 °F in one project and 2 °C in the other. The expected cells are therefore identical, and a loop over the two unit systems inside the test body is enough. Combining two parameter generators would mean rewrapping the whole case table for no extra coverage. `SCOPED_TRACE` names the unit system when a check fails.

Inside that loop I also check column 6 wherever a case expects a value in column 2. For the empty token the expectation is -999, because a month without a temperature has no degree-days, and the helper is not asked for a result there. For a real number it is the degree-days for that month. The interrupted paste gets the same check for months 1 and 2, since both 40 and 41 are stored before the bad token stops it.

Copying needs one more expectation. The first three SI temperatures come from 25, 30 and 35 °F, which are about -3.89, -1.11 and 1.67 °C. The copied text must be "-3.9", "-1.1" and "1.7" joined by CR LF. This checks negative values and real rounding, which the English block of whole numbers never reaches.

The copy-and-paste round trip cannot simply be parameterized. A copied "-3.9" may be stored as -3.9 in place of the longer fraction, and the degree-days can then move slightly, enough to alter their displayed text. So the English test keeps its comparison of the full block, and a separate SI test pastes the full block but compares only columns 1 to 5. Those texts must be identical, because a value rounded to the column's decimals shows the same text again. The blank humidity cell must remain -999.

None of this needs a change in the grid, and I expect the checks to pass with it as its header describes it. The remaining assumption is that the grid recomputes with the stored base and the project's unit system, through the same degree-day function that the tests use. The existing January expectation already relies on that in English, and the new runs hold the grid to it in SI.

@@ -43,6 +43,27 @@
 // Shorthand for the stored value at row r, column c, which is -999 when blank.
 double Cell(const ProjectState& s, int r, int c) { return GridValue(s, r, c); }
 
+// The degree-days month m must show for the temperature and the base the location holds now.
+double ExpectedDegreeDays(const ProjectState& s, int m) {
+  const double base = Real6ToDouble(s.Location.Record.DegDayBase);
+  return Real6ToDouble(DegreeDays(s.Location, m, base, s.UnitSystem));
+}
+
+// One unit system with inputs that make sense on its temperature scale.
+struct UnitCase {
+  const char* name;
+  int units;
+  int warm;     // a temperature above the loaded base of 65 °F (18.33 °C)
+  int lowBase;  // a base between January's 25 °F (-3.89 °C) and the loaded base
+};
+
+class GridInUnits : public ::testing::TestWithParam<UnitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, GridInUnits,
+                         ::testing::Values(UnitCase{"English", kEnglish, 70, 55},
+                                           UnitCase{"Si", kSI, 21, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WeatherGrid, HeadingsAndCellTexts) {
   // GridHeading takes the column, the heading line and the unit system: column 1 is in kJ/m^2 or
   // Btu/ft^2, column 2 is a temperature, and column 6 is degree-days.
@@ -62,24 +83,45 @@
   EXPECT_FALSE(GridColumnEditable(6));
 }
 
-TEST(WeatherGrid, TypedTemperatureRecomputesItsDegreeDaysAtOnce) {
-  ProjectState s = Project();
+TEST(WeatherGrid, SiProjectShowsTheLoadedLocationConverted) {
+  const ProjectState english = Project(kEnglish);
+  const ProjectState si = Project(kSI);
+  // 25 °F is -3.89 °C, 80 °F is 26.67 °C, and the mains temperature of 41 °F is 5 °C.
+  EXPECT_EQ(GridCellText(si, 1, 2), "-3.9");
+  EXPECT_EQ(GridCellText(si, 12, 2), "26.7");
+  EXPECT_NEAR(Cell(si, 1, 4), 5, 0.01);
+  for (int m = 1; m <= kGridMonths; ++m) {
+    // 1 Btu/ft^2 is about 11.36 kJ/m^2; humidity ratio and reflectance have no units.
+    EXPECT_NEAR(Cell(si, m, 1) / Cell(english, m, 1), 11.36, 0.05) << m;
+    EXPECT_EQ(GridCellText(si, m, 3), GridCellText(english, m, 3)) << m;
+    EXPECT_EQ(GridCellText(si, m, 5), GridCellText(english, m, 5)) << m;
+  }
+  // The base is converted too, and a month has fewer °C-days than °F-days.
+  EXPECT_EQ(Real6ToDouble(english.Location.Record.DegDayBase), 65);
+  EXPECT_NEAR(Real6ToDouble(si.Location.Record.DegDayBase), 18.33, 0.01);
+  EXPECT_LT(Cell(si, 1, 6), Cell(english, 1, 6));
+}
+
+TEST_P(GridInUnits, TypedTemperatureRecomputesItsDegreeDaysAtOnce) {
+  const UnitCase& u = GetParam();
+  ProjectState s = Project(u.units);
   ProjectState expected = s;
-  // The expectation applies the same change by hand: 70 into January's temperature, then
-  // degree-days for month 1 against base 65.
-  StoreReal6(expected.Location.Record.TAmb[1], 70);
-  ComputeDegreeDays(expected.Location, 1, 65, expected.UnitSystem);
+  // The expectation applies the same change by hand: the warm value into January's temperature,
+  // then degree-days for month 1 against the loaded base.
+  const double base = Real6ToDouble(expected.Location.Record.DegDayBase);
+  StoreReal6(expected.Location.Record.TAmb[1], u.warm);
+  ComputeDegreeDays(expected.Location, 1, base, expected.UnitSystem);
   // Surrounding spaces are ignored, and storing the temperature recomputes January's degree-days
   // without any further call.
-  EXPECT_EQ(SetGridCell(s, 1, 2, " 70 "), CellEdit::Changed);
-  EXPECT_EQ(Cell(s, 1, 2), 70);
+  EXPECT_EQ(SetGridCell(s, 1, 2, " " + std::to_string(u.warm) + " "), CellEdit::Changed);
+  EXPECT_EQ(Cell(s, 1, 2), u.warm);
   EXPECT_EQ(Cell(s, 1, 6), Real6ToDouble(expected.Location.DegDays[1]));
-  EXPECT_NE(Cell(s, 1, 6), Cell(Project(), 1, 6));
+  EXPECT_NE(Cell(s, 1, 6), Cell(Project(u.units), 1, 6));
   EXPECT_TRUE(s.Modified);
 }
 
-TEST(WeatherGrid, ClearedCellHoldsMinus999AndShowsBlank) {
-  ProjectState s = Project();
+TEST_P(GridInUnits, ClearedCellHoldsMinus999AndShowsBlank) {
+  ProjectState s = Project(GetParam().units);
   // A cell holding only whitespace counts as blank.
   EXPECT_EQ(SetGridCell(s, 4, 1, "  "), CellEdit::Changed);
   EXPECT_EQ(Cell(s, 4, 1), -999);
@@ -90,10 +132,14 @@
   EXPECT_EQ(GridCellText(s, 4, 6), "");
 }
 
-TEST(WeatherGrid, EditsThatStoreNothing) {
-  ProjectState s = Project();
+TEST_P(GridInUnits, EditsThatStoreNothing) {
+  ProjectState s = Project(GetParam().units);
   StoreReal6(s.Location.Record.HumRatio[2], 0.00234567);
   const ProjectState before = s;
+  // Typing back what a cell shows is no change, even where a converted SI value has more digits
+  // than its text.
+  for (int c = 1; c <= 5; ++c)
+    EXPECT_EQ(SetGridCell(s, 1, c, GridCellText(s, 1, c)), CellEdit::Unchanged) << c;
   // Malformed text and a number out of range are ignored; column 6 and row 0 cannot be edited.
   EXPECT_EQ(SetGridCell(s, 2, 3, "1.2.3"), CellEdit::Ignored);
   EXPECT_EQ(SetGridCell(s, 2, 3, "1e999"), CellEdit::Ignored);
@@ -106,17 +152,20 @@
   EXPECT_FALSE(s.Modified);
 }
 
-TEST(WeatherGrid, BaseTemperatureMovesEveryMonth) {
-  ProjectState s = Project();
+TEST_P(GridInUnits, BaseTemperatureMovesEveryMonth) {
+  const UnitCase& u = GetParam();
+  ProjectState s = Project(u.units);
   const double january = Cell(s, 1, 6);
   // Text that is not a number is refused, and the degree-days stay as they were.
   EXPECT_FALSE(SetBaseTemperature(s, "sixty"));
   EXPECT_EQ(Cell(s, 1, 6), january);
-  EXPECT_TRUE(SetBaseTemperature(s, "55"));
-  EXPECT_EQ(Real6ToDouble(s.Location.Record.DegDayBase), 55);
-  // January's 25 °F lies below both bases, and the lower base of 55 must give fewer degree-days
-  // than 65.
+  EXPECT_TRUE(SetBaseTemperature(s, std::to_string(u.lowBase)));
+  EXPECT_EQ(Real6ToDouble(s.Location.Record.DegDayBase), u.lowBase);
+  // January's temperature lies below both bases, and the lower base must give fewer degree-days
+  // than the loaded one.
   EXPECT_LT(Cell(s, 1, 6), january);
+  // The other months follow the new base as well.
+  for (int m = 1; m <= kGridMonths; ++m) EXPECT_EQ(Cell(s, m, 6), ExpectedDegreeDays(s, m)) << m;
 }
 
 TEST(WeatherGrid, CopyGivesTabsAndCrLfAndStopsAtTheLastColumn) {
@@ -127,6 +176,8 @@
   // Columns 5 to 9 are clipped to 5 and 6, the last column.
   const std::string wide = GridCopyText(s, {12, 5, 12, 9});
   EXPECT_EQ(wide, "0.20\t" + GridCellText(s, 12, 6));
+  // An SI project copies its converted values as shown: 25, 30 and 35 °F in °C.
+  EXPECT_EQ(GridCopyText(Project(kSI), {1, 2, 3, 2}), "-3.9\r\n-1.1\r\n1.7");
 }
 
 struct PasteCase {
@@ -142,15 +193,26 @@
 
 TEST_P(GridPaste, StoresTheTokensWhereTheyBelong) {
   const PasteCase& p = GetParam();
-  ProjectState s = Project();
-  const ProjectState before = s;
-  // Every case expects success and a modified project.
-  const PasteResult r = PasteIntoGrid(s, p.text, p.row, p.column);
-  EXPECT_TRUE(r.ok) << r.message;
-  for (const auto& [row, col, v] : p.stored) EXPECT_EQ(Cell(s, row, col), v) << row << "," << col;
-  for (const auto& [row, col] : p.untouched)
-    EXPECT_EQ(Cell(s, row, col), Cell(before, row, col)) << row << "," << col;
-  EXPECT_TRUE(s.Modified);
+  // Tokens are taken in the project's units, so a case stores the same numbers in both systems.
+  for (const int units : {kEnglish, kSI}) {
+    SCOPED_TRACE(units == kSI ? "SI" : "English");
+    ProjectState s = Project(units);
+    const ProjectState before = s;
+    // Every case expects success and a modified project.
+    const PasteResult r = PasteIntoGrid(s, p.text, p.row, p.column);
+    EXPECT_TRUE(r.ok) << r.message;
+    for (const auto& [row, col, v] : p.stored) {
+      EXPECT_EQ(Cell(s, row, col), v) << row << "," << col;
+      // A pasted temperature brings its degree-days along; a cleared one leaves none.
+      if (col == 2) {
+        const double days = v == kNoWeatherValue ? kNoWeatherValue : ExpectedDegreeDays(s, row);
+        EXPECT_EQ(Cell(s, row, 6), days) << row;
+      }
+    }
+    for (const auto& [row, col] : p.untouched)
+      EXPECT_EQ(Cell(s, row, col), Cell(before, row, col)) << row << "," << col;
+    EXPECT_TRUE(s.Modified);
+  }
 }
 
 // n lines holding 1 to n, each followed by end.
@@ -187,8 +249,8 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WeatherGrid, PasteStopsAtTheFirstBadTokenKeepingWhatCameBefore) {
-  ProjectState s = Project();
+TEST_P(GridInUnits, PasteStopsAtTheFirstBadTokenKeepingWhatCameBefore) {
+  ProjectState s = Project(GetParam().units);
   const ProjectState before = s;
   // The x is the second token of the second line, which lands in grid column 3 because the paste
   // starts at column 2.
@@ -203,6 +265,7 @@
   EXPECT_EQ(Cell(s, 3, 2), Cell(before, 3, 2));
   // The degree-days follow the temperatures pasted before the stop.
   EXPECT_NE(Cell(s, 1, 6), Cell(before, 1, 6));
+  for (int m = 1; m <= 2; ++m) EXPECT_EQ(Cell(s, m, 6), ExpectedDegreeDays(s, m)) << m;
   EXPECT_TRUE(s.Modified);
 }
 
@@ -219,5 +282,17 @@
   EXPECT_EQ(GridCopyText(s, {1, 1, 12, 6}), GridCopyText(before, {1, 1, 12, 6}));
 }
 
+TEST(WeatherGrid, SiBlockPastesBackWithTheSameTexts) {
+  ProjectState s = Project(kSI);
+  SetGridCell(s, 2, 3, "");
+  const ProjectState before = s;
+  const PasteResult r = PasteIntoGrid(s, GridCopyText(s, {1, 1, 12, 6}), 1, 1);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(Cell(s, 2, 3), -999);
+  // The copied texts are rounded, so the degree-days may move a little with the temperatures; the
+  // five editable columns must still show what they showed before.
+  EXPECT_EQ(GridCopyText(s, {1, 1, 12, 5}), GridCopyText(before, {1, 1, 12, 5}));
+}
+
 }  // namespace
 }  // namespace solmon
